When the walk over every control of the window finds one without an accessible name, the failure gives only the control's class and object name. A control that nobody gave an object name is then reported as little more than `QLineEdit`, which could be on any tab. The failure should also say where in the window the control sits, so that whoever added it can find it straight away.

`EveryControlOfEveryTabHasAName` visits the widgets of the whole window and expects a non-empty `accessibleName` from each interactive one. When that fails, the message is built from `metaObject()->className()` and `objectName()`. The class is always there, but the object name is optional in Qt. A new control whose author forgot the accessible name may well lack an object name too, so the message can be weakest in the very case this test is meant to catch.

The useful information is in the parent chain. The tab sheets carry names such as `tsHistory`, so walking up through `parentWidget()` and collecting the object names leads from the control to its sheet. I put this in a helper, `placeOf`, next to `accessibleName`, and the walk streams its result. I considered requiring an object name on every control instead, but that would be a new rule for the program, and the test is about what a screen reader announces. Printing the geometry is no good substitute either, because a tab that has not been in front may not be laid out yet, and coordinates do not say which tab they belong to.

Take a `QLineEdit` with no object name, inside an unnamed row on a sheet named `tsSheet`. Today the message is the class name followed by a space and nothing more. With `placeOf` it reads `QLineEdit in tsSheet`, followed by any named widgets further out. If the edit is called `edtOne` and its row `pnlRow`, today's message is `QLineEdit edtOne`, and the new one is `QLineEdit edtOne in pnlRow in tsSheet`. The class and the control's own name stay at the front, so what the message says now is still there.

Two kinds of ancestor need care. Ancestors without a name are skipped, since an empty entry tells nobody anything. Qt also names some of its internal containers itself, with a `qt_` prefix; the stack inside a tab widget is one. Those would only be noise between the control and its sheet, so they are skipped as well. The filter applies to ancestors alone: if the reported control itself has such a name, that name is still shown, because it identifies the control. The loop ends when `parentWidget()` returns null, so a control without a parent gives just its class and its name, if it has one.

The message appears only when a check fails, so a mistake in it would go unnoticed while the suite is green. I therefore want a small test of the helper on a widget tree of its own, without starting the window. It should pin down that an unnamed row and a `qt_` container are left out, that the sheet is still reached through them, and that the names come in order from the inside outwards. The condition checked by the walk stays the same, so no control passes or fails differently.

@@ -59,7 +59,36 @@
     return face ? face->text(QAccessible::Name).trimmed() : QString();
 }
 
+// Where a control is, for the message of a failed check: its class and object
+// name, then the names of the widgets around it from the inside outwards, the
+// tab's sheet among them. So a control without an object name is found too.
+// Qt's own containers ("qt_...") and unnamed ones are left out.
+QString placeOf(const QWidget* widget) {
+    QString place = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        place += QLatin1Char(' ') + widget->objectName();
+    for (const QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        const QString name = p->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            place += QLatin1String(" in ") + name;
+    }
+    return place;
+}
+
 class AccessibleNamesTest : public WindowTest {};
+
+TEST_F(AccessibleNamesTest, AControlIsPlacedByTheNamedWidgetsAroundIt) {
+    QWidget sheet;
+    sheet.setObjectName(QStringLiteral("tsSheet"));
+    auto* stack = new QWidget(&sheet);
+    stack->setObjectName(QStringLiteral("qt_stack"));
+    auto* row = new QWidget(stack);
+    auto* edit = new QLineEdit(row);
+    EXPECT_EQ(placeOf(edit), "QLineEdit in tsSheet");
+    row->setObjectName(QStringLiteral("pnlRow"));
+    edit->setObjectName(QStringLiteral("edtOne"));
+    EXPECT_EQ(placeOf(edit), "QLineEdit edtOne in pnlRow in tsSheet");
+}
 
 TEST_F(AccessibleNamesTest, EveryControlOfEveryTabHasAName) {
     startConnected(0, {QStringLiteral("--simulate"), QStringLiteral("/expert")});
@@ -69,7 +98,7 @@
             continue;
         ++controls;
         EXPECT_FALSE(accessibleName(widget).isEmpty())
-            << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+            << placeOf(widget).toStdString();
     }
     EXPECT_GE(controls, 5 * 4 + 1); // at least the channel rows and the log
     // The walk reaches every tab, the history's range buttons among them.
